`plot item delete` and `plot item modify` act on one item per command, so emptying a plot or giving all its items the same transparency takes one command per position, and the positions shift after each delete. Both commands should also accept the word `all` where the position stands. `item modify all` applies the same keywords to every item, and if any item rejects them, the whole plot keeps its previous settings. `item delete all` followed by another word must fail without deleting anything. On a plot without items, `all` is an error. Commands that give a position work as before.

Today both commands start by calling `itemAtPosition`, which gives them exactly one `PlotItem`. `itemDeleteCommand` removes that item from the page and schedules its deletion, while `itemModifyCommand` clones it, changes it, and copies the clone back if something throws. A script that wants to treat the whole plot uniformly therefore has to know how many items there are and issue one command for each. For deletes it also has to work from the highest position down or delete position 1 each time, because removing item 1 moves the others up.

The modify case has a second cost. The backup in `itemModifyCommand` covers one item, so a series of commands that fails halfway leaves the earlier items changed and the later ones untouched. Repeating the command in a script cannot give all-or-nothing behaviour, which is the main reason to support this inside the command rather than leave it to the user.

I put the choice of items into one helper, `namedItems`, which returns either the single item from `itemAtPosition` or every item of the display in order. Both commands test for the word themselves with `par.isKeyword("all")`. That call takes the word only when it matches, and a failed read leaves the position alone, so a number still goes to `itemAtPosition` exactly as it does now. The same goes for a help word or any other word. I considered position lists or ranges such as `2 5`, but in a modify command a second number could not be told apart cleanly from the item's own words, whereas `all` in the position slot has no such ambiguity.

The awkward part of modifying several items is that `PlotItem::modify` reads at the parser's current position and takes no mark, so the first item consumes the words that the second one needs. I record `getTokenIndex()` once the items are known and step back with `decrement()` to that index before each item reads. An `IMark` looks like the natural tool, but it would only help if `modify` accepted one. For a single item the loop does not step back at all, because the parser is still at the recorded index. This relies on the index at the end of the line being greater than that of the last word, which the interface suggests but which a test should confirm.

For the rollback, I move the clone and the copy inside the `try` and keep the backups in a vector that runs parallel to `items`. Each item gets its backup just before it changes, so the `catch` block restores exactly the items that have a backup and leaves the rest alone. Making all the backups first would also work, but then I would need a separate counter to avoid rewriting items that were never reached. With the lazy form, a failed `safeClone` on the third item also undoes the first two, and for a single item it still throws the same message with nothing to restore.

Take a plot with three items and the command `item modify all transparency 50`. At present `all` reaches `itemAtPosition`, which expects an integer, so the parser raises its error and nothing changes. With the new lines `all` is taken and `first` is the index of `transparency`. The first item reads `transparency 50`, the parser steps back two tokens, and the second and third items read the same two words. The command ends with all three at 50.

Now take two items of which only the first uses a range, and the command `item modify all range` followed by a range phrase. The first item takes the words. The second item's `modify` should refuse `range`, so `checkItemEnd` finds a word left over and raises `rcExtra`. Both items have backups by then, so both are copied back and the error leaves the command. I prefer this to skipping items that do not know a word, because skipping would hide a misspelt keyword that no item understands.

Deleting needs more care about trailing words. The present delete does not look at what follows the position, and I leave that alone for positions. After `all`, however, a further word may well be an attempt to narrow the selection: `item delete all axes` should not empty the plot. So `checkItemEnd` runs right after `all` and before anything is removed. Its comment speaks only of an item's keywords, so it has to mention this use as well.

On a plot without items, `namedItems` throws "The plot has no items." for both commands. A silent success would be tolerable for a delete, but a modify would then leave its keywords unread, and positions on an empty plot are already an error. Inside the delete loop each item still gets its own `QPointer` before `plot->remove`, so the existing check before `deleteLater` keeps its meaning.

Tests should pin down that `item delete all` leaves an empty display, that `item delete all axes` throws and keeps every item, and that `all` on an empty plot throws for both commands. For modify, one test should check that the last item receives the same value as the first, and another that a word refused by a later item leaves the earlier ones with their old values. A delete and a modify by position, together with a failing single modify, should confirm that the existing forms are unaffected. It also remains to check how the help text for the position slot reads, since I add no description of `all` there.

@@ -1,4 +1,5 @@
 // The plot module's item commands: "plot ... item create|delete|modify".
+// Delete and modify take an item's position, or "all" for every item of the plot.
 #include "guilib/src/plotmodule.h"
 
 #include "guilib/src/plotdisplay.h"
@@ -13,6 +14,8 @@
 #include <QtCore/QPointer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvorxd {
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// After an item's keywords: the help word, or any word left on the line, is the parser's error
-// there, so that nothing the item did not read passes unnoticed.
+// After an item's keywords, or after the "all" of a delete: the help word, or any word left on
+// the line, is the parser's error there, so that nothing unread passes unnoticed.
 void checkItemEnd(const IParse& par)
 {
     if (par.isHelp())
@@ -41,6 +44,22 @@
     if (!item)
         throw Exception("Plotitem %1 was not found.", position);
     return item;
+}
+
+// The items a command acts on: with all, every item of the plot in display order (a plot
+// without items is an error), else the one at the position read next.
+std::vector<PlotItem*> namedItems(const IParse& par, PlotPage* plot, bool all)
+{
+    if (!all)
+        return {itemAtPosition(par, plot)};
+    std::vector<PlotItem*> items;
+    const PlotDisplay* display = plot->getDisplay();
+    for (int index = 0; display && index < display->size(); ++index)
+        if (PlotItem* item = display->get(index))
+            items.push_back(item);
+    if (items.empty())
+        throw Exception("The plot has no items.");
+    return items;
 }
 
 } // namespace
@@ -67,25 +86,43 @@
 
 void PlotModule::itemDeleteCommand(const IParse& par, PlotPage* plot)
 {
-    // The page gives the item up without destroying it.
-    const QPointer<PlotItem> item = itemAtPosition(par, plot);
-    plot->remove(item);
-    if (item)
-        item->deleteLater();
+    const bool all = par.isKeyword("all") == IParse::rcOK;
+    // A word after "all" may be meant to narrow it: it is an error before any item goes.
+    if (all)
+        checkItemEnd(par);
+    for (PlotItem* named : namedItems(par, plot, all)) {
+        // The page gives the item up without destroying it.
+        const QPointer<PlotItem> item = named;
+        plot->remove(item);
+        if (item)
+            item->deleteLater();
+    }
 }
 
 void PlotModule::itemModifyCommand(const IParse& par, PlotPage* plot)
 {
-    PlotItem* item = itemAtPosition(par, plot);
-    std::unique_ptr<PlotItem> backup(item->safeClone(this, item->getType()));
-    if (!backup)
-        throw Exception("Plotitem %1 cannot be copied to be modified.", item->getKeyword());
-    kelvor::copyObject(*backup, *item, true);
+    const bool all = par.isKeyword("all") == IParse::rcOK;
+    const std::vector<PlotItem*> items = namedItems(par, plot, all);
+    const int first = par.getTokenIndex();
+    // backups[i] belongs to items[i]; an item gets its backup just before it is changed.
+    std::vector<std::unique_ptr<PlotItem>> backups;
     try {
-        modifyPlotItem(par, item);
-        checkItemEnd(par);
+        for (PlotItem* item : items) {
+            std::unique_ptr<PlotItem> backup(item->safeClone(this, item->getType()));
+            if (!backup)
+                throw Exception("Plotitem %1 cannot be copied to be modified.",
+                                item->getKeyword());
+            kelvor::copyObject(*backup, *item, true);
+            backups.push_back(std::move(backup));
+            // Every item reads the same keywords, from the first one on.
+            while (par.getTokenIndex() > first)
+                par.decrement();
+            modifyPlotItem(par, item);
+            checkItemEnd(par);
+        }
     } catch (...) {
-        kelvor::copyObject(*item, *backup, true);
+        for (size_t i = 0; i < backups.size(); ++i)
+            kelvor::copyObject(*items[i], *backups[i], true);
         throw;
     }
 }
